The passkey tests mostly count where they should look at contents. The refusal test says that refused calls change nothing, yet it compares only how many passkeys each user has, so a name written to another user's passkey would go unnoticed. After a removal, the tests do not check which passkey remains or whether its details survive, and deleting one user is not checked against another user's details. The store also promises that two removals at once cannot leave a user with no passkey, and this is untested here. Please cover these cases, because a mistake in them could cost users their sign-in.

The weakest point is the end of the refusal test. Its comment says that the counts show that the refusals changed nothing, but the two checks below it only read `Of(ada_).size()` and `Of(bob_).size()`. A count can show that no passkey disappeared. It says nothing about a name or a last use that was written to a passkey that still exists.

A concrete case shows the gap. Suppose `RenamePasskey(ada_, ID(3), "x")` wrote the name "x" to Bob's passkey and then returned `kNotFound`. Under the present lines the error kind matches, Ada still has 2 passkeys and Bob still has 1, so the test passes. The caller would be told that there is no such passkey while Bob's name had been replaced.

The remedy is to compare contents with an earlier reading. `Passkey` holds the stored credential, the name and the last use, and it has no equality operator of its own, although `Credential` does. Adding one to the struct would touch another header for the sake of a test. I therefore put a small comparison in the fixture that checks the three members separately, which also makes a failure say which member differs.

The expected value has to come from the store and not from `CredentialFor`. That helper leaves `CreatedAt` empty, while the store fills it on read, so a credential built by hand would never equal the one read back. Each test therefore takes a listing before the operation and compares a later listing with it. The list comparison asserts the sizes first, so a shorter list cannot lead to an index out of range.

For the refusals, the passkeys also need details before the cases run. I give passkeys 1 and 3 a name and record a use of passkeys 2 and 3. A refusal that overwrote Bob's name or dropped his details then has something to damage. With the example above, the new lines expect "Key", read "x" and fail. Comparing inside the loop, after each case, means that the `SCOPED_TRACE` text names the refusal responsible.

The table of refusals also gains two rows. Removing an unknown passkey should give `kNotFound`, as renaming one does. Removing Bob's passkey as Ada with `keep_last` set should give the same answer as without it, because the store documents `kNotFound` unless the user holds the credential. With the second row, three cases try to remove Bob's only passkey instead of two, so the comment that counts them has to follow.

The removal test has a similar blind spot. After `DeletePasskey(ada_, ID(1), true)` it checks that one passkey is left, but not which one. If the store removed passkey 2 instead, the size would still be 1, and the following attempt on passkey 2 would probably report `kNotFound`, which points the reader at the wrong call. Comparing the remaining list with the earlier reading of passkey 2 fails at the removal itself.

I give passkey 2 a name and a use in that test as well, so that the comparison covers details that exist and not just two empty optionals. The same comparison runs again after the `kConflict` refusal, because a refused removal should leave both the credential and its details in place. The expected list has exactly one element, so the size check that is there today is kept in a stronger form.

The test for deleting a user has only one details row, which belongs to Bob, and expects a count of 0 afterwards. Emptying the whole table would satisfy that. If Ada's passkey 1 also has a name, the count after Bob's deletion must be 1 and Ada's listing must be unchanged. Deleting Ada next brings the count to 0, so the present expectation still holds at the end.

In the rename and use test, the writes to passkey 1 come after `passkeys` has been read, so I can compare passkey 2 with that earlier reading. A rename that reached both rows would turn "Old laptop" into "Phone" and show up. Last use is kept in whole seconds, so a stray second use within the same second could escape this comparison. For the unknown credential I therefore also check Bob's passkey, which has no use at all: any time on it would be wrong.

The larger gap is concurrency. The store states that the count and the delete are one transaction, so that two removals at once cannot leave the user with none. The existing removals run one after another on a single thread, and a version that counts first and deletes in a separate transaction would pass them. With two callers, both could count 2 passkeys, both could delete, and Ada would have 0.

The new test starts two removals through `std::async` and holds both at a `std::latch` until each thread has arrived. One removes passkey 1 and the other passkey 2, both with `keep_last` set. The latch raises the chance of an overlap but cannot force one, so I run ten rounds and save whatever was removed before the next. This can miss a faulty store on a lucky run, but it does not depend on a particular interleaving in order to pass with a correct one.

What the race may assert needs care. The usual outcome is one success and one `kConflict`, but the store also documents `kBusy` for a file held past the wait, and SQLite can report busy when two transactions compete for the write lock. The test accepts both kinds for a refusal. It requires that Ada still holds a passkey and that the number left equals the number of refused removals. One success gives 1 left and 1 refused, while a double removal gives an empty list and fails.

Calling the store from two threads is within its contract, since its operations may be called from any number of threads at once. The futures return the `Status` values to the test's own thread, so the GoogleTest assertions run there. The two additional standard headers are the only new dependencies. I expect the stronger checks to pass as they stand, because each one follows from behaviour that the store documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     auto passkeys = db_->GetPasskeysByUserID(user);
     if (!passkeys) throw std::runtime_error(passkeys.error().text());
     return *passkeys;
+  }
+
+  // Compares the credential and both details. The store fills CreatedAt on read, so `expected`
+  // must come from an earlier read and not from CredentialFor.
+  static void ExpectSame(const Passkey& actual, const Passkey& expected) {
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.last_used_at, expected.last_used_at);
+  }
+  // Compares what the store lists for the user now with an earlier listing.
+  void ExpectUnchanged(std::int64_t user, const std::vector<Passkey>& before) const {
+    const auto now = Of(user);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("passkey at index " + std::to_string(i));
+      ExpectSame(now[i], before[i]);
+    }
   }
 
   // Declared before the store so that it is destroyed after it, when the database file has been
@@ -84,8 +103,13 @@
   ASSERT_TRUE(db_->RenamePasskey(ada_, ID(1), "Phone"));
   EXPECT_EQ(Of(ada_)[0].name, "Phone");
   EXPECT_TRUE(Of(ada_)[0].last_used_at.has_value());
-  // An unknown credential's use writes nothing.
+  // Passkey 2 reads as it did above, before the writes to passkey 1.
+  const auto before = Of(ada_);
+  ExpectSame(before[1], passkeys[1]);
+  // An unknown credential's use writes nothing, and Bob's passkey has had no use at all.
   ASSERT_TRUE(db_->RecordPasskeyUse(ID(9)));
+  ExpectUnchanged(ada_, before);
+  EXPECT_FALSE(Of(bob_)[0].last_used_at.has_value());
   auto raw = OpenRaw(dir_.File());
   // Two rows, one for each of Ada's passkeys: repeated writes reuse the row, and the unknown ID 9
   // added none.
@@ -106,17 +130,31 @@
        ErrorKind::kNotFound},
       {"remove another user's", [&](const DB& db) { return db.DeletePasskey(ada_, ID(3), false); },
        ErrorKind::kNotFound},
+      {"remove another user's, kept",
+       [&](const DB& db) { return db.DeletePasskey(ada_, ID(3), true); }, ErrorKind::kNotFound},
+      {"remove an unknown one", [&](const DB& db) { return db.DeletePasskey(ada_, ID(9), false); },
+       ErrorKind::kNotFound},
       {"remove the only one, kept",
        [&](const DB& db) { return db.DeletePasskey(bob_, ID(3), true); }, ErrorKind::kConflict},
   };
+  // Every passkey has details before the refusals, so one that wrote or dropped them would show.
+  ASSERT_TRUE(db_->RenamePasskey(ada_, ID(1), "Phone"));
+  ASSERT_TRUE(db_->RecordPasskeyUse(ID(2)));
+  ASSERT_TRUE(db_->RenamePasskey(bob_, ID(3), "Key"));
+  ASSERT_TRUE(db_->RecordPasskeyUse(ID(3)));
+  const auto ada_before = Of(ada_);
+  const auto bob_before = Of(bob_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto done = c.op(*db_);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, c.kind);
-  }
-  // The counts show that the refusals changed nothing, including for Bob, whose only passkey two
-  // of the cases tried to remove.
+    // Compared after each case, so that the trace names the refusal that changed something.
+    ExpectUnchanged(ada_, ada_before);
+    ExpectUnchanged(bob_, bob_before);
+  }
+  // The counts are still those of SetUp, including for Bob, whose only passkey three of the cases
+  // tried to remove.
   EXPECT_EQ(Of(ada_).size(), 2u);
   EXPECT_EQ(Of(bob_).size(), 1u);
   // A refused removal ends its transaction.
@@ -128,11 +166,18 @@
 TEST_F(Passkeys, RemovalKeepsTheLastOnlyWhenAsked) {
   // Gives the passkey a details row, without which the count of 0 at the end would prove nothing.
   ASSERT_TRUE(db_->RenamePasskey(ada_, ID(1), "Phone"));
+  // The other passkey gets details too, which the removal of the first must leave alone.
+  ASSERT_TRUE(db_->RenamePasskey(ada_, ID(2), "Laptop"));
+  ASSERT_TRUE(db_->RecordPasskeyUse(ID(2)));
+  const auto before = Of(ada_);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Passkey> second_only = {before[1]};
   ASSERT_TRUE(db_->DeletePasskey(ada_, ID(1), true));
-  EXPECT_EQ(Of(ada_).size(), 1u);
+  ExpectUnchanged(ada_, second_only);
   auto kept = db_->DeletePasskey(ada_, ID(2), true);
   ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error().kind, ErrorKind::kConflict);
+  ExpectUnchanged(ada_, second_only);
   ASSERT_TRUE(db_->DeletePasskey(ada_, ID(2), false));
   EXPECT_TRUE(Of(ada_).empty());
   // The details went with their credentials.
@@ -140,11 +185,52 @@
   EXPECT_EQ(QueryInt(*raw, "SELECT COUNT(*) FROM credential_details"), 0);
 }
 
+// Either removal would be allowed alone. Were both to count two passkeys before deleting, Ada
+// would be left with none.
+TEST_F(Passkeys, RemovalsAtTheSameTimeLeaveOne) {
+  // The threads may still run one after the other in any one round, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::latch start(2);
+    const auto remove_kept = [&](int tag) {
+      const auto id = ID(static_cast<std::uint8_t>(tag));
+      start.arrive_and_wait();
+      return db_->DeletePasskey(ada_, id, true);
+    };
+    auto first = std::async(std::launch::async, remove_kept, 1);
+    auto second = std::async(std::launch::async, remove_kept, 2);
+    const Status removals[] = {first.get(), second.get()};
+    const auto left = Of(ada_);
+    ASSERT_FALSE(left.empty());
+    std::size_t refused = 0;
+    for (int tag : {1, 2}) {
+      const auto& removal = removals[tag - 1];
+      if (removal) {
+        // Saved again, so that Ada starts the next round with both.
+        ASSERT_TRUE(db_->SaveCredential(CredentialFor(ada_, static_cast<std::uint8_t>(tag))));
+        continue;
+      }
+      ++refused;
+      // kBusy is allowed because the two compete for the file's write lock.
+      const auto kind = removal.error().kind;
+      EXPECT_TRUE(kind == ErrorKind::kConflict || kind == ErrorKind::kBusy)
+          << removal.error().text();
+    }
+    EXPECT_EQ(left.size(), refused);
+  }
+}
+
 TEST_F(Passkeys, DeletingTheUserDeletesTheDetails) {
   // Renaming creates the details row that the deletion of the user must then take with it.
   ASSERT_TRUE(db_->RenamePasskey(bob_, ID(3), "Key"));
+  ASSERT_TRUE(db_->RenamePasskey(ada_, ID(1), "Phone"));
+  const auto ada_before = Of(ada_);
   ASSERT_TRUE(db_->DeleteUser(bob_));
   auto raw = OpenRaw(dir_.File());
+  // The row that is left is Ada's, and it goes only when she does.
+  EXPECT_EQ(QueryInt(*raw, "SELECT COUNT(*) FROM credential_details"), 1);
+  ExpectUnchanged(ada_, ada_before);
+  ASSERT_TRUE(db_->DeleteUser(ada_));
   EXPECT_EQ(QueryInt(*raw, "SELECT COUNT(*) FROM credential_details"), 0);
 }
 
